The preset stepping test checks the next and previous names one lookup at a time. It should also load its way once around the category in both directions, as a user does with the preset bar, so that a step that lands on the wrong preset or gets stuck is caught.

The loop in the stepping test hands nextPresetName and previousPresetName a literal current name and compares the returned string. Nothing in that loop loads a preset, so the name that a load leaves in the processor is never fed into the following step there. Yet that round trip is how stepping is used: the current name comes from getProgramName, and the answer goes to loadPreset. If the name shown after a load differed from the listed one, the next lookup would start over, and a table of literal names cannot notice that.

I want a walk that starts at a known preset and takes as many steps as listPresets reports for the category. It collects the name shown after each load. A small helper next to tuneOf and snapped suits this, because the two directions differ only in the lookup function, which can be passed as a function pointer. Adding more rows to the table would not help, since each row still supplies its own current name. Taking the step count from the listing also keeps the walk finite if stepping gets stuck on one name.

In "Kit" the sorted order is A, b, C. With "A" as the current name, the present check asks only whether the next name is "b" and the previous one is "C". The forward walk from "A" has to show b, C, A, and the backward walk from there has to show C, b, A. If a load of "b" left some unlisted name in the processor, the table would still pass, but the forward walk would go back to "A" instead of reaching "C".

The helper expects every loadPreset call to return true, so a refused step is reported where it happens. The first load of "A" is an assertion, because the expected sequences mean nothing without that start. Both walks end on "A", so the second needs no setup of its own. An empty category would give an empty walk, and the existing checks on "Empty" already cover what the lookups return there.

@@ -38,6 +38,20 @@
 // Parameters store values snapped to steps of 0.0001. Passing the expected literal through the
 // same range lets the tests compare floats with EXPECT_EQ.
 float snapped (float v) { return juce::NormalisableRange<float> (0.0f, 1.0f, 0.0001f).snapToLegalValue (v); }
+
+/** Loads as many steps as the category has presets, each from the name shown after the last one,
+    and returns the names shown. `step` is nextPresetName or previousPresetName. */
+juce::StringArray stepAround (TarnwickAudioProcessor& p, const juce::String& category,
+                              juce::String (*step) (const juce::String&, const juce::String&))
+{
+    juce::StringArray shown;
+    for (int remaining = listPresets (category).size(); remaining > 0; --remaining)
+    {
+        EXPECT_TRUE (p.loadPreset (category, step (category, p.getProgramName (0))));
+        shown.add (p.getProgramName (0));
+    }
+    return shown;
+}
 } // namespace
 
 // Adds nothing to DataFolderTest but the suite name under which the tests below are registered.
@@ -363,6 +377,13 @@
         EXPECT_EQ (nextPresetName ("Kit", c.current), c.next);
         EXPECT_EQ (previousPresetName ("Kit", c.current), c.previous);
     }
+    // The same with real loads, as the preset bar steps: once around A, b, C in each direction,
+    // ending where it began.
+    TarnwickAudioProcessor processor;
+    ASSERT_TRUE (processor.loadPreset ("Kit", "A"));
+    EXPECT_EQ (stepAround (processor, "Kit", nextPresetName), juce::StringArray ({ "b", "C", "A" }));
+    EXPECT_EQ (stepAround (processor, "Kit", previousPresetName), juce::StringArray ({ "C", "b", "A" }));
+
     // No such folder was created. An empty string is the answer when there is nothing to step to,
     // and loadPreset refuses it as a name.
     EXPECT_EQ (nextPresetName ("Empty", "A"), "");
